The test `APausedBattleDividesDashesAndBuildsNothing` runs one enemy race, number 6, and pauses it immediately after the battle is built. Dashes and factories are therefore not covered by it, and a pause that restarted a half-served cooldown from the beginning would go unnoticed. Please add cases that pause a battle partway through the wait for breeding, division, a dash, an insect nest, a stone factory and a rebirth. They should show that nothing happens during the pause, that the time served before it still counts, and that the paused time does not.

The test called `APausedBattleDividesDashesAndBuildsNothing` builds its battle with `WithEnemy(6)` and calls `PauseLevel` on the very next line. Its name speaks of dividing, dashing and building, but a single enemy race cannot stand for all three. `WithEnemy(7)` is what the dash test uses, and `WithEnemy(3)` is what the nest tests use. A paused dash and a paused nest therefore need battles of their own.

The moment of the pause matters as much as the race. When a battle is paused before any game time has passed, the remaining wait equals the full wait. A timer that freezes and a timer that starts again from the beginning then behave identically after the resume. Only a pause that falls in the middle of a wait can tell the two apart, and that is also when a player is most likely to pause.

Division shows this with numbers. The race rows give a cooldown of 2 seconds, and the enemy starts with 4 beings. Suppose the level pauses at 1 second, stays paused for 10 seconds and then resumes. If the timer is frozen, 1 second is left, so the count is still 4 after another 0.9 seconds and becomes 8 after 0.15 more. If the timer restarted, the split would come 2 seconds after the resume, and that last count would still be 4.

The opposite fault is a timer that ignores the pause. Ten paused seconds are five division cooldowns, so the count would already differ from 4 on return from the pause. Each new case therefore needs three observations: one directly after the pause, one shortly before the remaining wait ends and one shortly after it ends. Together they rule out a pause that leaks, a wait that finishes early and a wait that starts over.

Every case needs the same pause sequence, so I put it in one helper, `RunPaused`, next to `CountOn`. It pauses the level, runs the timer service for a number of seconds without ticking the level, and resumes. It also checks `IsPaused` on both sides, so a case cannot pass just because the level was never paused. I keep it in this file because the fixture is shared by other rule tests, and these cases are the ones that need it.

The helper returns after the resume, so the caller looks at the state when the level is running again. That loses nothing, because timers move only inside `World::Run` and no such call lies between the resume and the caller's next line. A being born or a dash made during the pause would still be there to see. The alternative is to pass a callback that runs while the level is paused, but that would make every case harder to read for no additional coverage.

Breeding differs from the others because its cooldown shows only when two beings meet. The case lets beings 0 and 1 breed once, which takes the population from 4 to 5 and starts the cooldown of both. After 1 second and a pause of 10 seconds, the pair meets again and must be refused. It is refused once more at 1.9 seconds of game time, and at 2.1 seconds it gives a sixth being. Before the first of these later meetings I set the two directions opposite, so that only the cooldown can be the reason for a refusal.

For the dash I compare `Data.Angle` with its starting value. The period is 3 seconds, so the case runs 1 second, pauses, runs 1.9 seconds and expects the same angle. Another 0.2 seconds takes the game time to 3.1 seconds, and the angle must then differ. The direction should stay as it was, because a dash moves a being along its orbit and does not turn it round.

The insect nest produces only after its building is finished, and the fake views do not report that by themselves. The case sends `FactoryBuildComplete` with the key of the nest, so the 3-second round starts at a known moment. The count is 4 after the pause, 4 at 2.9 seconds and 5 at 3.05 seconds. I follow the nest into the next round too, because its timer repeats. The resume should leave the period alone, so the sixth being is not there at 5.95 seconds and has arrived by 6.1 seconds.

The stone factory gets a separate case even though its round is also 3 seconds long. `StoneRaceFactory` is a class apart from `Factory`, with its own `PauseFactory` and `ResumeFactory`, so a passing nest says nothing about it. It needs no building event, because the factory produces from the start of the battle. The expected counts are 4 after the pause, 4 at 2.9 seconds and 5 at 3.05 seconds.

Rebirth has the longest wait, 30 seconds, which leaves room for more than one interruption. The case lets 10 seconds pass, pauses for 40, lets another 10 pass and pauses for 40 again. The 80 paused seconds must not count, while the 20 played ones must. The population is therefore 3 until 29.9 seconds of game time and 4 by 30.1 seconds. The pending count shows that the rebirth is still scheduled after each pause and is used up at the end.

The expected values rest on the abilities and factories stopping their timers rather than recreating them. `TimerService::StopTimer` is documented to keep the remaining time, and `BreedAbility` and both factory classes hold nothing but a timer id for their wait. The dash and division abilities probably work the same way, since they are paused through the same ability interface. If one of them did restart its wait, its case would fail, and that failure would be a real finding.

Rounding should not disturb the results. `World::Run` advances in steps of a sixtieth of a second, and each check stands at least three steps away from the moment a timer is due. For rebirth the margin is about six steps on either side, which is more than the error that 1800 added steps can build up. The seed is fixed by `World`, and none of these counts depends on a random draw.

I leave the existing cases as they are, including the one that pauses at the start. Pausing before any time has passed is a valid situation of its own, and its check on `entities.pauses` covers the call to the views, which the new cases do not repeat. Each new case sits beside the rule it belongs to, so someone who changes the dash or the stone factory finds its pause behaviour in the same place.

@@ -23,6 +23,16 @@
 // beings there counts as 0.
 int CountOn(World& w, int raceID, size_t planet) {
     return static_cast<int>(w.BeingsOf(w.RaceById(raceID), w.PlanetAt(planet)).size());
+}
+// Pauses the level, lets the timer service run on for the given seconds and resumes the level. The
+// level is not ticked meanwhile. No time passes between the resume and the caller's next line, so
+// anything that the pause let through can still be seen there.
+void RunPaused(World& w, float seconds) {
+    w.level->PauseLevel();
+    EXPECT_TRUE(w.level->IsPaused());
+    w.Run(seconds, false);
+    w.level->ResumeLevel();
+    EXPECT_FALSE(w.level->IsPaused());
 }
 } // namespace
 
@@ -55,6 +65,31 @@
     w.Collide(a, b);
     EXPECT_EQ(home->Data.Population, 5);
     w.Run(0.2f, false);
+    w.Collide(a, b);
+    EXPECT_EQ(home->Data.Population, 6);
+}
+
+TEST(Breeding, APauseHoldsTheCooldownWhereItStands) {
+    World w;
+    Planet* home = w.PlanetAt(0);
+    auto beings = w.BeingsOf(w.RaceById(1), home);
+    ASSERT_EQ(beings.size(), 4u);
+    Being* a = beings[0];
+    Being* b = beings[1];
+    ASSERT_NE(a->Data.Clockwise, b->Data.Clockwise);
+    w.Collide(a, b);
+    ASSERT_EQ(home->Data.Population, 5);  // this birth starts both cooldowns
+    // Half of the 2 s cooldown, then a pause five times as long as the whole of it.
+    w.Run(1.f, false);
+    RunPaused(w, 10.f);
+    // Head-on for certain, so that only the cooldown can be what refuses the birth.
+    a->Data.Clockwise = !b->Data.Clockwise;
+    w.Collide(a, b);
+    EXPECT_EQ(home->Data.Population, 5);
+    w.Run(0.9f, false);  // 1.9 s of game time
+    w.Collide(a, b);
+    EXPECT_EQ(home->Data.Population, 5);
+    w.Run(0.2f, false);  // 2.1 s: the second before the pause has counted
     w.Collide(a, b);
     EXPECT_EQ(home->Data.Population, 6);
 }
@@ -104,6 +139,19 @@
     EXPECT_EQ(CountOn(w, 6, 1), 20);  // capacity 20
 }
 
+TEST(Division, APauseHoldsTheCooldownWhereItStands) {
+    World w(WithEnemy(6));
+    // Paused halfway through the 2 s cooldown. A cooldown that started over on resuming would
+    // split only at 3 s of game time.
+    w.Run(1.f);
+    RunPaused(w, 10.f);
+    EXPECT_EQ(CountOn(w, 6, 1), 4);
+    w.Run(0.9f);
+    EXPECT_EQ(CountOn(w, 6, 1), 4);
+    w.Run(0.15f);  // 2.05 s of game time
+    EXPECT_EQ(CountOn(w, 6, 1), 8);
+}
+
 TEST(Dash, BeingsJumpAlongTheOrbitEveryThreeSeconds) {
     World w(WithEnemy(7));
     Being* b = w.RaceById(7)->BeingList.front();
@@ -114,6 +162,22 @@
     // the dash.
     EXPECT_FLOAT_EQ(b->Data.Angle, angle);
     w.Run(0.2f);
+    EXPECT_NE(b->Data.Angle, angle);
+    EXPECT_EQ(b->Data.Clockwise, dir);
+}
+
+TEST(Dash, APauseHoldsTheWaitWhereItStands) {
+    World w(WithEnemy(7));
+    Being* b = w.RaceById(7)->BeingList.front();
+    const float angle = b->Data.Angle;
+    const bool dir = b->Data.Clockwise;
+    w.Run(1.f);
+    // Long enough for three dashes, none of which may happen.
+    RunPaused(w, 10.f);
+    EXPECT_FLOAT_EQ(b->Data.Angle, angle);
+    w.Run(1.9f);  // 2.9 s of game time
+    EXPECT_FLOAT_EQ(b->Data.Angle, angle);
+    w.Run(0.2f);  // 3.1 s
     EXPECT_NE(b->Data.Angle, angle);
     EXPECT_EQ(b->Data.Clockwise, dir);
 }
@@ -144,6 +208,28 @@
     EXPECT_TRUE(script->Factories().begin()->second->HasHero());
 }
 
+TEST(Factories, APauseHoldsTheRoundOfAnInsectNest) {
+    World w(WithEnemy(3));
+    auto* script = dynamic_cast<FactoryRaceScript*>(w.RaceById(3)->RaceAbility());
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->Factories().size(), 1u);
+    const int nest = script->Factories().begin()->first;
+    // The first 3 s round starts here.
+    Framework::EventBus::Instance().Send(IActorLogic_Event::FactoryBuildComplete, nest);
+    w.Run(1.f, false);
+    RunPaused(w, 10.f);
+    EXPECT_EQ(CountOn(w, 3, 1), 4);
+    w.Run(1.9f, false);  // 2.9 s of game time
+    EXPECT_EQ(CountOn(w, 3, 1), 4);
+    w.Run(0.15f, false);  // 3.05 s
+    EXPECT_EQ(CountOn(w, 3, 1), 5);
+    // The pause has not changed the period: the next round lasts 3 s again.
+    w.Run(2.9f, false);  // 5.95 s
+    EXPECT_EQ(CountOn(w, 3, 1), 5);
+    w.Run(0.15f, false);  // 6.1 s
+    EXPECT_EQ(CountOn(w, 3, 1), 6);
+}
+
 TEST(Factories, HeroChanceIsOneHalfPerTick) {
     World w(WithEnemy(3));
     Race* insect = w.RaceById(3);
@@ -184,6 +270,19 @@
     EXPECT_EQ(script->FactoryCount(), 0u);
 }
 
+TEST(Factories, APauseHoldsTheRoundOfAStoneFactory) {
+    // Stone factories are a class of their own with their own timer, so the insect nest does not
+    // speak for them. They need no building event and produce from the start.
+    World w(WithEnemy(5));
+    w.Run(1.f);
+    RunPaused(w, 10.f);
+    EXPECT_EQ(CountOn(w, 5, 1), 4);
+    w.Run(1.9f);  // 2.9 s of game time
+    EXPECT_EQ(CountOn(w, 5, 1), 4);
+    w.Run(0.15f);  // 3.05 s
+    EXPECT_EQ(CountOn(w, 5, 1), 5);
+}
+
 TEST(Pause, APausedBattleDividesDashesAndBuildsNothing) {
     World w(WithEnemy(6));
     w.level->PauseLevel();
@@ -215,6 +314,27 @@
     w.Run(29.9f, false);
     EXPECT_EQ(home->Data.Population, 3);
     w.Run(0.2f, false);
+    EXPECT_EQ(home->Data.Population, 4);
+    EXPECT_EQ(tri->PendingRebornCount(), 0u);
+}
+
+TEST(Reborn, TwoPausesHoldTheWaitWhereItStands) {
+    World w(WithEnemy(8));
+    Race* tri = w.RaceById(8);
+    Planet* home = w.PlanetAt(1);
+    tri->BeingList.front()->Death();
+    ASSERT_EQ(home->Data.Population, 3);
+    ASSERT_EQ(tri->PendingRebornCount(), 1u);
+    // Twice 10 s of game time, each followed by a pause longer than the whole 30 s wait.
+    for (int i = 0; i < 2; ++i) {
+        w.Run(10.f, false);
+        RunPaused(w, 40.f);
+        EXPECT_EQ(home->Data.Population, 3);
+        EXPECT_EQ(tri->PendingRebornCount(), 1u);
+    }
+    w.Run(9.9f, false);  // 29.9 s of game time
+    EXPECT_EQ(home->Data.Population, 3);
+    w.Run(0.2f, false);  // 30.1 s
     EXPECT_EQ(home->Data.Population, 4);
     EXPECT_EQ(tri->PendingRebornCount(), 0u);
 }
